When the text of a visible tip changes and the tip has to grow, it can extend past the edge of the work area, so part of the text is cut off. The grown tip should stay within the same margins that a newly shown tip respects.

TipSetText resizes the tip window only when the port is lower or narrower than the new text needs. It then takes the centre of the window's global rectangle, builds a rectangle of the new size around it with Centred, and passes that directly to WSetGlobalRect. Nothing compares the result with the screen. TipShow, by contrast, starts from WGetWorkArea, insets it by kTipWorkAreaInset and chooses the tip's position against that area. A tip that is shown near an edge and then gets longer text is therefore the weak case, because half of the growth goes towards that edge. Callers do change the text of a tip that is already up, so this is an ordinary path.

Take a work area whose right edge is 1024, which the inset of 3 reduces to 1021. A tip 64 wide lies from 957 to 1021, so its centre is 989. If the new text needs a width of 124, the present code gives a window from 927 to 1051, which is 27 past the work area. Once the rectangle is pinned, it should run from 897 to 1021 at the same width. A tip centred on 500 that grows to 124 runs from 438 to 562 both before and after, since it already lies inside.

I prefer RectPinInside on the centred rectangle to hiding the tip and calling TipShow again. TipShow needs the rectangle that the tip explains, which TipSetText does not receive, and a new window for each text change would probably flicker. Pinning keeps the centre wherever there is room. The inset area should have a single definition, so I move its computation out of TipShow into a small helper that both functions call. TipShow then works with the same area as today.

The comment in TipSetText says that a resized window keeps its centre, which is no longer always true, so it has to name the exception. Pinning may bring a tip that stands beside its rectangle closer to that rectangle, but I accept this because readable text matters more. A test should grow a tip near the right edge and check that its global rectangle ends within the inset area. It should also grow one in the middle and check that the centre is kept. How RectPinInside treats a tip wider than the area still has to be checked.

@@ -44,6 +44,14 @@
   return r;
 }
 
+// The work area less the margin that a tip keeps from its edges.
+Rect PlacementArea() {
+  Rect area;
+  WGetWorkArea(0, &area);
+  RectInset(&area, kTipWorkAreaInset, kTipWorkAreaInset);
+  return area;
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,10 +69,8 @@
   KeepText(text);
   Point c;
   RectCenter(r, &c);
-  Rect area;
-  WGetWorkArea(0, &area);
   // The screen holding the rectangle's centre: the work area when it holds it.
-  RectInset(&area, kTipWorkAreaInset, kTipWorkAreaInset);
+  const Rect area = PlacementArea();
   // clang-format off
   const Rect candidates[4] = {
       [&] { Rect t = Centred(c.h, 0); t.top = int16(r->bottom + kTipGap); t.bottom = int16(t.top + gTip.height); return t; }(),
@@ -113,14 +119,17 @@
   KeepText(text);
   Rect port;
   WGetPortRect(gTip.window, &port);
-  // The window is resized only when the new text needs more room; it then keeps its centre.
-  // Shorter text stays in the larger box.
+  // The window is resized only when the new text needs more room; it then keeps its centre, unless
+  // it would leave the placement area, in which case it is moved back inside. Shorter text stays in
+  // the larger box.
   if (RectHeight(&port) < gTip.height || RectWidth(&port) < gTip.width) {
     Rect g;
     WGetGlobalRect(gTip.window, &g);
     Point c;
     RectCenter(&g, &c);
     Rect moved = Centred(c.h, c.v);
+    const Rect area = PlacementArea();
+    RectPinInside(&area, &moved);
     WSetGlobalRect(gTip.window, &moved);
   }
   WInvalRect(gTip.window, nullptr);
